The sphere, capsule and cone meshes carry collapsed triangles at their poles and tip. Each segment there emits two triangles, although one covers the whole face, and that one takes its tip normal and texture coordinate from an edge of the face, so shading and textures lean to one side. We want one triangle per segment at a pole or tip, with normal and texture centred on the face. Please also build the round shapes from one common description, because each now stitches its own rings and end caps. The cylinder and tyre must keep their shape and triangle counts.

The round shapes are all solids of revolution about y, but each one is assembled by hand. `Cylinder` and `Cone` call `Ring` twice and `Band` once, then close their open ends with `Cap`. `Rounded` and `Tyre` loop over rings and keep a `previous` and a `current` vector. `Tyre` also needs a `started` flag, and it closes its ends with `Disc` rather than `Cap`. What really differs between these shapes is only the outline being turned.

The visible fault comes from the places where an outline meets the axis. `Ring` always emits `segments + 1` vertices, even when the radius is zero, and `Band` always emits a quad for each segment. At a tip, one of the quad's two triangles has two corners at the same point, so it covers no area. The comment at the end of `Rounded` admits this and calls the triangles harmless.

They are harmless to the silhouette, but they are not free. Each one is three indices that go through the vertex stage and draw nothing. They also sit badly with the contract in the header, which says that every triangle is wound counter-clockwise about its outward normal, because a collapsed triangle has no normal to be wound about.

The triangle that survives has a subtler problem. `Band` calls `Quad(lower[i + 1], lower[i], upper[i], upper[i + 1])`, which splits into (`lower[i + 1]`, `lower[i]`, `upper[i]`) and (`lower[i + 1]`, `upper[i]`, `upper[i + 1]`). When `upper` is the tip, the first triangle survives and uses tip vertex `i`. When `lower` is the tip, the second survives and uses tip vertex `i + 1`. The tip corner therefore takes its attributes from one edge of the face, and from opposite edges at the bottom and the top.

A cone with 8 segments shows this. Its first side face spans texture u from 0 to 0.125, and its tip corner has u = 0 with the normal of that same edge. The comment in `Cone` says that every side face keeps its own normal, but the normal it gets belongs to the edge. In the new code the tip vertex of that face has u = 0.0625, and its normal points at 337.5 degrees, halfway between the two base corners at 360 and 315 degrees.

So a tip should have one vertex for each segment, turned to the middle of its face, and an ordinary ring should keep `segments + 1` vertices because the texture seam needs a doubled vertex. A single shared tip vertex would be smaller still, but a cone has no single side normal at its tip, and a shared u would twist the texture across nearly every face. One vertex per face is the least that gives both attributes a sensible value.

`Band` can then tell the cases apart by size, since a tip has one vertex fewer than a ring. If `lower` is shorter, it emits (`lower[i]`, `upper[i]`, `upper[i + 1]`). If `upper` is shorter, it emits (`lower[i + 1]`, `lower[i]`, `upper[i]`). These are the surviving triangles of the present quad with the same corner order, so the winding stays counter-clockwise. Two neighbouring tips would break this scheme, so the comment on `Band` rules them out, and none of the four outlines has such a pair.

I could patch only `Ring` and `Band` and leave the callers alone, but then every shape would still carry its own stitching. I prefer a small `ProfilePoint` holding `y`, `radius` and `ny`, and a `Revolve` that turns a list of them into a mesh. `Ring` also loses its function pointer parameter, since `SideNormal` is the only function passed for it in these shapes. `SideNormal` has to stand before `Ring` for that.

`Revolve` can work out two things that callers now pass by hand. Texture v is the height within the outline, 0 at the first point and 1 at the last. That agrees with the constants in `Cylinder` and `Cone`, with `y + 0.5f` in `Tyre`, and with `(y + total * 0.5f) / total` in `Rounded`. For a gap of 1 the lower equator lies at y = -0.5 in a body from -1 to 1, and both formulas give v = 0.25. Flat ends follow from the outline too: an end whose radius is above zero gets a disc, and an end on the axis does not.

`Cap` and `Disc` are then the same function, with the radius fixed at 0.5 in the first. I keep one `Disc` in the place of `Cap`, with the radius as a parameter, and drop the later copy. `Revolve` closes the top before the bottom, which is the order that `Cylinder` and `Tyre` use today, so their vertices and indices come out in the same sequence.

`Rounded` needs care at the poles. `std::sin(phi)` at the top evaluates the sine of a float close to pi, which gives about -8.7e-8 and not zero. The present top pole is therefore a minute ring, and its spare triangles are slivers instead of exact zeros. I set the radius to exactly 0 at the first and last row, so that recognising a tip does not depend on how a maths library rounds. For a capsule the equator row goes in twice, once lowered and once lifted by half the gap, which replaces the special case inside the loop. Apart from float rounding, the straight middle keeps its position and normals.

The counts make the effect concrete. A sphere with 24 segments and 16 stacks now has 16 bands of 48 triangles, 768 in all, and 48 of those are collapsed. With the change it has 14 full bands and two fans of 24, which is 720 triangles, and its vertices go from 425 to 423. A cone with 24 segments goes from 72 triangles to 48, with 24 on the side and 24 in the base. A cylinder with 24 segments stays at 96.

Callers keep the same function and the same names. What they can notice is shorter index lists for the sphere, the capsule and the cone, plus the centred normals and u at the tips. The car model test adds up `indices.size() / 3` over its meshes, so its totals can only fall or stay equal. A sphere's pole normals stay straight up and down, because `ny` is 1 or -1 there and the sideways part is zero. The uint16_t index range is under less pressure than before.

Tests should pin down that no triangle of the sphere, the capsule or the cone has a zero or nearly zero area, and that each triangle's winding agrees with the normals of its corners. A cone case should check that each tip vertex has a u midway between its two base corners. A cylinder and a tyre case should hold the triangle count at its present value, and a capsule case should check that v runs from 0 to 1 over the full height. A capsule with an aspect of 1 is worth including, since its gap is 0 and it must come out as a plain sphere with a single equator.

@@ -96,97 +96,120 @@
   return b.Take();
 }
 
-// A ring of vertices at height y; `radius` 0.5.
-void Ring(Builder& b, int segments, float y, float radius, Vec3 (*normalAt)(float angle, float), float ny, float v,
-          std::vector<uint16_t>& out) {
+// One point of a round shape's outline, which Revolve turns about the y axis.
+struct ProfilePoint {
+  float y;
+  float radius;  // 0 at a tip, where the outline meets the axis
+  float ny;      // y component of the outward unit normal; the rest points away from the axis
+};
+
+// The unit normal of a round side at `angle` (from +z towards +x) whose y component is `ny`.
+Vec3 SideNormal(float angle, float ny) {
+  const float outward = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
+  return glm::normalize(Vec3(std::sin(angle) * outward, ny, std::cos(angle) * outward));
+}
+
+// The vertices of one outline point turned about y, all with texture height `v`. A ring has
+// segments + 1 of them, the seam being doubled for the texture. A tip has one for each segment,
+// turned to the middle of that segment's face, so every face has its own normal and texture
+// coordinate there.
+void Ring(Builder& b, int segments, const ProfilePoint& point, float v, std::vector<uint16_t>& out) {
+  const bool tip = point.radius <= 0.0f;
+  const int count = tip ? segments : segments + 1;
+  const float offset = tip ? 0.5f : 0.0f;
   out.clear();
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
+  for (int i = 0; i < count; ++i) {
+    const float u = (static_cast<float>(i) + offset) / static_cast<float>(segments);
     // Angles grow from +z towards +x; u runs the other way so textures are not mirrored.
     const float angle = (1.0f - u) * 2.0f * kPi;
-    const Vec3 position{std::sin(angle) * radius, y, std::cos(angle) * radius};
-    out.push_back(b.Vertex(position, normalAt(angle, ny), {u, v}));
-  }
-}
-
-Vec3 SideNormal(float angle, float ny) {
-  return glm::normalize(Vec3(std::sin(angle) * std::sqrt(std::max(0.0f, 1.0f - ny * ny)), ny,
-                             std::cos(angle) * std::sqrt(std::max(0.0f, 1.0f - ny * ny))));
-}
-
-// Joins two rings: `lower` below `upper`, outward faces.
+    const Vec3 position{std::sin(angle) * point.radius, point.y, std::cos(angle) * point.radius};
+    out.push_back(b.Vertex(position, SideNormal(angle, point.ny), {u, v}));
+  }
+}
+
+// Joins two rings: `lower` below `upper`, outward faces. Either one, but not both, may be a tip,
+// which has one vertex fewer than a ring: each segment is then a single triangle.
 void Band(Builder& b, const std::vector<uint16_t>& lower, const std::vector<uint16_t>& upper) {
-  // Ring angles fall with the index (see Ring), so this order is counter-clockwise outward.
-  for (size_t i = 0; i + 1 < lower.size(); ++i) b.Quad(lower[i + 1], lower[i], upper[i], upper[i + 1]);
-}
-
-void Cap(Builder& b, int segments, float y, bool top) {
+  const size_t segments = std::max(lower.size(), upper.size()) - 1;
+  // Ring angles fall with the index (see Ring), so these orders are counter-clockwise outward.
+  for (size_t i = 0; i < segments; ++i) {
+    if (lower.size() < upper.size()) {
+      b.Triangle(lower[i], upper[i], upper[i + 1]);
+    } else if (upper.size() < lower.size()) {
+      b.Triangle(lower[i + 1], lower[i], upper[i]);
+    } else {
+      b.Quad(lower[i + 1], lower[i], upper[i], upper[i + 1]);
+    }
+  }
+}
+
+// A flat disc of `radius` at height y, facing up (`top`) or down.
+void Disc(Builder& b, int segments, float y, float radius, bool top) {
   const Vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
   const uint16_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
   std::vector<uint16_t> rim;
   for (int i = 0; i <= segments; ++i) {
     const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-    const Vec3 p{std::sin(angle) * 0.5f, y, std::cos(angle) * 0.5f};
+    const Vec3 p{std::sin(angle) * radius, y, std::cos(angle) * radius};
     rim.push_back(b.Vertex(p, normal, {0.5f + p.x, 0.5f + p.z}));
   }
-  for (int i = 0; i < segments; ++i) {
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
     if (top) {
-      b.Triangle(centre, rim[static_cast<size_t>(i)], rim[static_cast<size_t>(i) + 1]);
+      b.Triangle(centre, rim[i], rim[i + 1]);
     } else {
-      b.Triangle(centre, rim[static_cast<size_t>(i) + 1], rim[static_cast<size_t>(i)]);
-    }
-  }
+      b.Triangle(centre, rim[i + 1], rim[i]);
+    }
+  }
+}
+
+// A round solid from its outline, given from the bottom to the top. Texture v follows the
+// height, from 0 at the first point to 1 at the last. An end that stops short of the axis is
+// closed with a flat disc; an end on the axis is a tip and needs none.
+MeshData Revolve(int segments, const std::vector<ProfilePoint>& outline) {
+  Builder b;
+  const ProfilePoint& bottom = outline.front();
+  const ProfilePoint& top = outline.back();
+  std::vector<uint16_t> previous, current;
+  for (const ProfilePoint& point : outline) {
+    const float v = (point.y - bottom.y) / (top.y - bottom.y);
+    Ring(b, segments, point, v, current);
+    if (!previous.empty()) Band(b, previous, current);
+    previous.swap(current);
+  }
+  if (top.radius > 0.0f) Disc(b, segments, top.y, top.radius, true);
+  if (bottom.radius > 0.0f) Disc(b, segments, bottom.y, bottom.radius, false);
+  return b.Take();
 }
 
 MeshData Cylinder(int segments) {
-  Builder b;
-  std::vector<uint16_t> lower, upper;
-  Ring(b, segments, -0.5f, 0.5f, SideNormal, 0.0f, 0.0f, lower);
-  Ring(b, segments, 0.5f, 0.5f, SideNormal, 0.0f, 1.0f, upper);
-  Band(b, lower, upper);
-  Cap(b, segments, 0.5f, true);
-  Cap(b, segments, -0.5f, false);
-  return b.Take();
+  return Revolve(segments, {{-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}});
 }
 
 // Upright with its tip at the top: a base of diameter 1 at y = -0.5 narrowing to y = +0.5.
 MeshData Cone(int segments) {
-  Builder b;
   // The side leans in by its radius over its height: its normals tilt up by the same amount.
   const float ny = 0.5f / std::sqrt(1.25f);
-  std::vector<uint16_t> base, tip;
-  Ring(b, segments, -0.5f, 0.5f, SideNormal, ny, 0.0f, base);
-  // The tip is a ring of zero radius, so every side face keeps its own normal.
-  Ring(b, segments, 0.5f, 0.0f, SideNormal, ny, 1.0f, tip);
-  Band(b, base, tip);
-  Cap(b, segments, -0.5f, false);
-  return b.Take();
+  return Revolve(segments, {{-0.5f, 0.5f, ny}, {0.5f, 0.0f, ny}});
 }
 
 // A sphere of radius 0.5 split at the equator into two hemispheres `gap` apart (0: a sphere).
 MeshData Rounded(float gap, int segments, int stacks) {
-  Builder b;
-  std::vector<uint16_t> previous, current;
-  const float total = 1.0f + gap;
-  for (int s = 0; s <= stacks; ++s) {
-    const float phi = static_cast<float>(s) / static_cast<float>(stacks) * kPi;  // 0 at the bottom pole
+  std::vector<ProfilePoint> outline;
+  // Row `s` of the sphere, from 0 at the bottom pole to `stacks` at the top one, moved up by
+  // `lift`.
+  const auto addRow = [&outline, stacks](int s, float lift) {
+    const float phi = static_cast<float>(s) / static_cast<float>(stacks) * kPi;
     const float ny = -std::cos(phi);
-    const float radius = 0.5f * std::sin(phi);
-    float y = 0.5f * ny + (s <= stacks / 2 ? -gap * 0.5f : gap * 0.5f);
-    const float v = (y + total * 0.5f) / total;
-    Ring(b, segments, y, radius, SideNormal, ny, v, current);
-    if (s > 0) Band(b, previous, current);
-    if (gap > 0.0f && s == stacks / 2) {
-      // The straight middle of a capsule: a second equator ring lifted by the gap.
-      previous = current;
-      y += gap;
-      Ring(b, segments, y, radius, SideNormal, 0.0f, (y + total * 0.5f) / total, current);
-      Band(b, previous, current);
-    }
-    previous = current;
-  }
-  // The poles' rings have zero radius; their degenerate triangles are harmless.
-  return b.Take();
+    // The poles are tips, so their radius is set to 0: std::sin(kPi) only comes close to it.
+    const bool pole = s == 0 || s == stacks;
+    const float radius = pole ? 0.0f : 0.5f * std::sin(phi);
+    outline.push_back({0.5f * ny + lift, radius, ny});
+  };
+  for (int s = 0; s <= stacks / 2; ++s) addRow(s, -gap * 0.5f);
+  // The straight middle of a capsule: the equator a second time, above the gap.
+  if (gap > 0.0f) addRow(stacks / 2, gap * 0.5f);
+  for (int s = stacks / 2 + 1; s <= stacks; ++s) addRow(s, gap * 0.5f);
+  return Revolve(segments, outline);
 }
 
 // Grid lines across one axis of a rounded box's face, ascending from -0.5 to 0.5: `steps` rows
@@ -254,34 +277,13 @@
   return b.Take();
 }
 
-// A flat disc of `radius` at height y, facing up or down.
-void Disc(Builder& b, int segments, float y, float radius, bool top) {
-  const Vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
-  const uint16_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-  std::vector<uint16_t> rim;
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-    const Vec3 p{std::sin(angle) * radius, y, std::cos(angle) * radius};
-    rim.push_back(b.Vertex(p, normal, {0.5f + p.x, 0.5f + p.z}));
-  }
-  for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    if (top) {
-      b.Triangle(centre, rim[i], rim[i + 1]);
-    } else {
-      b.Triangle(centre, rim[i + 1], rim[i]);
-    }
-  }
-}
-
 // A tyre upright along y like the cylinder: a tread of diameter 1 whose shoulders round off
 // into flat side walls. The shoulder is a quarter ellipse, kShoulder across and kWall deep.
 MeshData Tyre(int segments) {
   constexpr float kShoulder = 0.1f;  // radial, of the tyre's diameter 1
   constexpr float kWall = 0.2f;      // along the axle, of the tyre's width 1
   constexpr int kShoulderSteps = 2;
-  Builder b;
-  std::vector<uint16_t> previous, current;
-  bool started = false;
+  std::vector<ProfilePoint> outline;
   for (float end : {-1.0f, 1.0f}) {
     for (int k = 0; k <= kShoulderSteps; ++k) {
       // From the wall's edge round to the tread below, from the tread round to the wall above.
@@ -290,15 +292,11 @@
       const float radius = 0.5f - kShoulder + kShoulder * std::cos(theta);
       const float y = end * (0.5f - kWall) + kWall * std::sin(theta);
       const Vec2 gradient = glm::normalize(Vec2(std::cos(theta) / kShoulder, std::sin(theta) / kWall));
-      Ring(b, segments, y, radius, SideNormal, gradient.y, y + 0.5f, current);
-      if (started) Band(b, previous, current);
-      previous = current;
-      started = true;
-    }
-  }
-  Disc(b, segments, 0.5f, 0.5f - kShoulder, true);
-  Disc(b, segments, -0.5f, 0.5f - kShoulder, false);
-  return b.Take();
+      outline.push_back({y, radius, gradient.y});
+    }
+  }
+  // The outline stops at the shoulders' inner edges; the discs that close it are the side walls.
+  return Revolve(segments, outline);
 }
 
 }  // namespace
